The test for a cancelled replace requester and the test for refused replacements each spell out the same outcome, that nothing was replaced. The two lists have already drifted: the cancelled case does not check the text "three plans and a plan". State that outcome once, so both tests check the same things.

ACancelledFirstRequesterReplacesNothing and RefusedReplacementsAreNotCountedAndTheSearchGoesOn both end with a block that says the replace command left the site as it was. Both blocks check that no script step is pending, that the texts "one plan" and "six plan" are unchanged, that no "Insgesamt" text was seen and that the view stands in file 0. Because the blocks are written out separately, they differ by accident: only the refused case also reads part 2 of file 0.

I put the shared expectations into one member function of the fixture, ExpectNothingReplaced, which takes the SearchScript because each test creates its own. The fixture is the right place, since the function needs Text and entry_, and the expected strings belong to the files that MakeSite writes. A free function would need the view and the text reader passed in. Merging the two tests into one table would hide that they set up different situations and that the cancelled one also measures time.

The shared function takes the longer of the two lists, so neither test loses a check and the cancelled case gains one. Suppose a cancelled run left "three plans and a planet" in part 2 of file 0. Under the present lines the cancelled test passes, because it reads only parts 0:0 and 2:0. With the shared function it fails on that text. With the correct value, "three plans and a plan", both tests pass. That value should hold after a cancel at the first requester, because the run ends before any text is replaced.

The check that PartIndex is 0 stays in the cancelled test alone. The refused test makes no such claim today, and I do not want to add an assumption about where its run leaves the view. One cost is that a failed expectation now reports a line inside the fixture, but googletest still prints the name of the failing test, so the case remains easy to identify.

@@ -107,6 +107,16 @@
   std::string Shown() {
     return std::to_string(entry_->cursor().FileIndex()) + ":" + std::to_string(entry_->cursor().PartIndex()) + "@" +
            std::to_string(target().GetCaretOffset()) + " '" + Selected() + "'";
+  }
+  /// What holds after a replace command over MakeSite's files that replaced nothing: the script is
+  /// done, the texts are the old ones, no total was shown and the view is in the first file.
+  void ExpectNothingReplaced(const SearchScript& script) {
+    EXPECT_EQ(script.pendingSteps(), 0u);
+    EXPECT_EQ(Text(0, 0, "english"), "one plan");
+    EXPECT_EQ(Text(0, 2, "english"), "three plans and a plan");
+    EXPECT_EQ(Text(2, 0, "english"), "six plan");
+    EXPECT_EQ(script.Seen("Insgesamt"), nullptr);
+    EXPECT_EQ(entry_->cursor().FileIndex(), 0);
   }
   std::string Setting(const char* key) {
     char text[256];
@@ -335,11 +345,7 @@
   const DWORD before = GetTickCount();
   entry_->OnCommand(kReplace);
   EXPECT_LT(GetTickCount() - before, 2000u);
-  EXPECT_EQ(script.pendingSteps(), 0u);
-  EXPECT_EQ(Text(0, 0, "english"), "one plan");
-  EXPECT_EQ(Text(2, 0, "english"), "six plan");
-  EXPECT_EQ(script.Seen("Insgesamt"), nullptr);
-  EXPECT_EQ(entry_->cursor().FileIndex(), 0);
+  ExpectNothingReplaced(script);
   EXPECT_EQ(entry_->cursor().PartIndex(), 0);
 }
 
@@ -369,12 +375,7 @@
   script.AnswerFind("plan", "x", true);
   script.AnswerReplace("all ersetzen");
   entry_->OnCommand(kReplace);
-  EXPECT_EQ(script.pendingSteps(), 0u);
-  EXPECT_EQ(Text(0, 0, "english"), "one plan");
-  EXPECT_EQ(Text(0, 2, "english"), "three plans and a plan");
-  EXPECT_EQ(Text(2, 0, "english"), "six plan");
-  EXPECT_EQ(script.Seen("Insgesamt"), nullptr);
-  EXPECT_EQ(entry_->cursor().FileIndex(), 0);
+  ExpectNothingReplaced(script);
 }
 
 TEST_F(TextEntrySearchTest, PatternsOfAnyLength) {
